The tracker tests fly only Level1, so nothing checks what the player gets when Level2 follows it. Extend them to that move. The selected aircraft must be the one shown there too. The pickup counter must start hidden and fade in afresh, and a tutorial left open must be closed and stay closed. Lost lives must be back, and only Level2's own pickups may complete it. The existing check that a reloaded level shows no second tutorial looks only after eight seconds, when a repeated popup would already be gone, so it must notice one that appears in between.

The hub outlives a scene while the tracker does not, and that split is where a level change can go wrong. Flags such as bInfo and bLostLife, and the score, sit on MainManager and survive the load. The life count, the collected count and the widgets belong to the scene and should be new. The tests only load Level1, so they never show that a second, different level starts clean after the first.

The clearest weakness is in the tutorial test. After reloading Level1 it runs StepSeconds(8) and then expects InfoPopup to be inactive. Its comment says that eight seconds cover both the showing and the hiding, which is exactly the trouble: the check comes after the hide.

Take a tracker that wrongly schedules the tutorial again on that reload. The popup would show at about 1 second and hide at about 6. At 8 seconds Active("InfoPopup") is false, so the present check passes although the player has seen the tutorial twice. If the test looks once per second instead, the looks between 2 and 5 seconds all find the popup active, and the test fails as it should.

I put that sampling into a fixture helper that returns whether the tutorial was seen at any look, by bInfo or by the popup object. A single earlier look, say at 3 seconds, would also catch the known timing, but it would tie the check to one moment. One-second looks are much finer than the five seconds the popup stays up, so a repeated showing with these times cannot slip between them. I keep the existing final check on InfoPopup as well.

The same helper serves a new case: leaving Level1 while the tutorial is open. At 3 seconds of game time bInfo is true, and it is a hub field, so it would still be true in Level2 if the level start did not clear it. I expect the flag and the popup to be off right after the load, and then no showing for eight seconds. TUTORIAL is stored as soon as the first level starts, so Level2 has no reason to offer it.

For the move itself I want one helper that writes Level2 with the given pickups and loads it. WriteLevel and LoadLevel already do the two halves for any scene name, and LoadLevel steps one frame so that the level start has run. Using GoNext would be closer to what the player presses, but it probably goes through a fade and depends on the end popup. That would mix the tests of the level start with those of the popup's buttons, so I load the scene directly.

The aircraft test writes SELECTED_CAR, starts Level1 and checks the five planes. I turn its body into a loop over both level names and put the level into the failure message. The fixture writes both scenes with the same aircraft when a test begins, so I can load them as they are and need no StartLevel here. The pickups in those scenes do not matter to this test. For index 3, each level must show Plane4 and hide the other four; for 7 and -1, each level must show none.

The counter needs its own case, because its fade is state that takes several seconds to finish. I leave Level1 2.5 seconds after the first pickup, with the widgets switched on and partly faded in. In Level2 the icon and both texts must be switched off until something is collected there. The first pickup must then switch them on at an alpha of 0, and 2.5 seconds later the alpha must be near 0.5.

The 0.05 tolerance for that halfway value is the one the Level1 fade test already uses, for the frame in which the fade begins. Leaving in the middle of the fade is deliberate. If anything of the old fade reached the new widgets, they would be visible too early or at the wrong alpha. A small helper reports the enabled state of the three widgets in one vector, so a failure shows which of them differs.

For lives I raise bLostLife twice in Level1 with a frame after each, since the tracker takes one life per raised flag and then lowers it. That leaves 1. Level2 must start with Life() at 3 and all icons on. One more loss there must give 2 with only the third icon off, which shows that counting goes on from the restored value and not from the old one. I stay clear of a third loss, because that brings in the failure path, which is a separate subject.

For completion I use levels of different size: two pickups in Level1, of which one is collected, then three active pickups and an inactive one in Level2. The total must read 3 and the collected count must be 0. After a diamond and a type 2 pickup, PickupsCurrent reads 2, the score is 500 and no end popup is logged. The third pickup must log ShowEndPopup: True True once.

Those numbers are chosen so that a leak becomes visible. If the one pickup from Level1 were carried over, the second pickup in Level2 would make the count 3 against a total of 3, and the popup would open too soon. If the 100 points for the Level1 star stayed on the hub, the score would be 600 and not 500. I read the score before the last pickup, so the expectation does not depend on anything the end popup may do with it.

The nearest existing test, which reloads Level1 in mid-flight, stays as it is. It covers the stored totals and the double handling of a pickup, and ends with PickupsCurrent at 1. It cannot replace the new case, because the level that follows is the same scene with the same number of pickups, so a total taken from the wrong level would look right. That is why the new completion case uses three active pickups after two.

None of this should need a change in the game. The scene objects are rebuilt on each load, the level start clears the hub's flags, and Level2 has the same components as Level1, so the new expectations follow from behaviour that the tests already rely on for Level1. Every new test except the tutorial one marks the tutorial as seen before the first start, because that is when the tracker decides whether to offer it.

@@ -30,6 +30,26 @@
     int Life() { return GetField(*tracker(), "life").get<int>(); }
     int Collected() { return GetField(*tracker(), "_numPickupsCollected").get<int>(); }
     std::vector<bool> LifeIcons() { return {Active("Life1"), Active("Life2"), Active("Life3")}; }
+    // Whether the counter's widgets are switched on: the icon, the collected count, the total.
+    std::vector<bool> CounterShown() {
+        return {CounterGraphic("PickupIcon")->enabled(),
+                CounterGraphic("PickupsCurrent")->enabled(),
+                CounterGraphic("PickupsTotal")->enabled()};
+    }
+    // Leaves the level being flown for Level2, which gets these pickups.
+    void FlyOnToLevel2(const std::vector<PickupSpec>& pickups) {
+        WriteLevel("Level2", pickups);
+        LoadLevel("Level2");
+    }
+    // Looks once a second, so a tutorial that shows and hides again in between is still seen.
+    bool TutorialShowsWithin(int seconds) {
+        bool shown = false;
+        for (int i = 0; i < seconds; ++i) {
+            StepSeconds(1);
+            shown = shown || hub()->bInfo || Active("InfoPopup");
+        }
+        return shown;
+    }
     engine::Graphic* CounterGraphic(const std::string& name) {
         return Named(name)->GetComponent<engine::Graphic>();
     }
@@ -100,11 +120,14 @@
     TutorialSeen();
     for (const Case& c : cases) {
         engine::Prefs::SetInt("SELECTED_CAR", c.selected);
-        StartLevel({{0}});
-        EXPECT_EQ(hub()->iSelectedCar, c.selected);
-        for (int plane = 1; plane <= 5; ++plane)
-            EXPECT_EQ(Active("Plane" + std::to_string(plane)), plane == c.shownPlane)
-                << "SELECTED_CAR " << c.selected << ", plane" << plane;
+        // The choice holds for every level, not just the first one flown.
+        for (const char* level : {"Level1", "Level2"}) {
+            LoadLevel(level);
+            EXPECT_EQ(hub()->iSelectedCar, c.selected) << level;
+            for (int plane = 1; plane <= 5; ++plane)
+                EXPECT_EQ(Active("Plane" + std::to_string(plane)), plane == c.shownPlane)
+                    << level << ", SELECTED_CAR " << c.selected << ", plane" << plane;
+        }
     }
 }
 
@@ -300,6 +323,22 @@
     EXPECT_FLOAT_EQ(CounterGraphic("PickupIcon")->drawnAlpha(), 0.0f);
 }
 
+TEST_F(GameProgressTrackerTest, TheNextLevelHidesTheCounterAndFadesItInAnew) {
+    TutorialSeen();
+    StartLevel({{0}, {0}});
+    Collect(Pickup(0));
+    StepSeconds(2.5);
+    ASSERT_THAT(CounterShown(), ElementsAre(true, true, true));
+    // Level1 is left in the middle of its fade, and nothing of it may reach the new widgets.
+    FlyOnToLevel2({{0}, {0}});
+    EXPECT_THAT(CounterShown(), ElementsAre(false, false, false));
+    Collect(Pickup(0));
+    EXPECT_THAT(CounterShown(), ElementsAre(true, true, true));
+    EXPECT_FLOAT_EQ(CounterGraphic("PickupsCurrent")->drawnAlpha(), 0.0f);
+    StepSeconds(2.5);
+    EXPECT_NEAR(CounterGraphic("PickupsCurrent")->drawnAlpha(), 0.5f, 0.05f);
+}
+
 TEST_F(GameProgressTrackerTest, TheTutorialShowsOnceAfterASecondAndHidesAfterFive) {
     StartLevel({{0}});
     EXPECT_EQ(Stored("TUTORIAL"), 1);  // stored at once, before it shows
@@ -318,8 +357,8 @@
 
     LoadLevel("Level1");
     // Eight seconds would cover both the showing and the hiding if the tutorial were scheduled
-    // again.
-    StepSeconds(8);
+    // again, so a look at the end alone would miss it.
+    EXPECT_FALSE(TutorialShowsWithin(8));
     EXPECT_FALSE(Active("InfoPopup"));
     // A new run of the game on the same store shows it no more.
     Restart({});
@@ -339,6 +378,17 @@
     LoadLevel("Level1");
     StepSeconds(2);
     EXPECT_FALSE(hub()->bInfo);
+}
+
+TEST_F(GameProgressTrackerTest, ATutorialLeftOpenIsClosedInTheNextLevel) {
+    StartLevel({{0}});
+    StepUntilGameTime(3);
+    ASSERT_TRUE(hub()->bInfo);
+    // The flag is on the hub and outlives Level1, so the start of Level2 has to clear it.
+    FlyOnToLevel2({{0}});
+    EXPECT_FALSE(hub()->bInfo);
+    EXPECT_FALSE(Active("InfoPopup"));
+    EXPECT_FALSE(TutorialShowsWithin(8));
 }
 
 TEST_F(GameProgressTrackerTest, HidingTheTutorialEarlyLeavesTheScheduledHideWithNothingToDo) {
@@ -448,4 +498,39 @@
     EXPECT_EQ(TextOf("PickupsCurrent"), "1");
 }
 
+TEST_F(GameProgressTrackerTest, LivesLostInOneLevelAreBackInTheNext) {
+    TutorialSeen();
+    StartLevel({{0}});
+    for (int lost = 0; lost < 2; ++lost) {
+        hub()->bLostLife = true;
+        Step(1);
+    }
+    ASSERT_EQ(Life(), 1);
+    FlyOnToLevel2({{0}});
+    EXPECT_EQ(Life(), 3);
+    EXPECT_THAT(LifeIcons(), ElementsAre(true, true, true));
+    // The next loss counts from the three new lives.
+    hub()->bLostLife = true;
+    Step(1);
+    EXPECT_EQ(Life(), 2);
+    EXPECT_THAT(LifeIcons(), ElementsAre(true, true, false));
+}
+
+TEST_F(GameProgressTrackerTest, TheNextLevelIsCompletedByItsOwnPickupsOnly) {
+    TutorialSeen();
+    StartLevel({{0}, {1}});
+    Collect(Pickup(0));
+    FlyOnToLevel2({{1}, {2}, {0}, {0, false}});
+    EXPECT_EQ(TextOf("PickupsTotal"), "3");
+    EXPECT_EQ(Collected(), 0);
+    Collect(Pickup(0));
+    Collect(Pickup(1));
+    // With the star of Level1 carried over, the count would be 3 here and the score 600.
+    EXPECT_EQ(TextOf("PickupsCurrent"), "2");
+    EXPECT_EQ(hub()->iCurrentScore, 500);
+    EXPECT_EQ(log.Count("ShowEndPopup: "), 0);
+    Collect(Pickup(2));
+    EXPECT_EQ(log.Count("ShowEndPopup: True True"), 1);
+}
+
 }  // namespace
